When a song cannot be decoded, the caller learns only that decoding failed or that modules are missing. The name of the element that could not be made, the error text from the pipeline and the outcome of linking decoded pads are all thrown away, so a broken file and an incomplete GStreamer installation are hard to diagnose.

Please report these through GStreamer's own debug log: which song is decoded to which caps, each element that cannot be made, the pipeline's error with its detail, and each decoded pad that stays unlinked. Decoding results must stay as they are.

The decoder learns a good deal about why a song does not play and keeps almost none of it. The constructor makes five elements and folds the outcome into the single flag ready_, so a missing appsink looks exactly like a missing audioresample. Failed pops an error message from the bus, unrefs it and answers only whether there was one. LinkDecodedPad ignores the return value of gst_pad_link, and it says nothing when a pad is passed over because the sink pad of audioconvert is already linked.

The callers cannot make up for this, because DecodeSong gives them only a DecodeEnd, whose values are Finished, Stopped, Failed and ModulesMissing. Extending that type would touch the header and the code behind the waveform and the beat finder, which have little use for a GStreamer error string. The information is for whoever investigates the problem, so a log is the right place, and it should be written where the information still exists.

I choose a GStreamer debug category over printing to stderr or using g_warning. The library is already here, its log can be filtered through GST_DEBUG, and its lines carry the thread and the source location. It also puts our messages in the same stream as those of filesrc and decodebin, which helps to see the order of events. g_warning would write to stderr by default and can be made fatal by the environment, which is too strong for a damaged song. I name the category songdecoding, so GST_DEBUG=songdecoding:4 shows every message planned here.

The category has to be registered before its first use, and the start of the constructor is the natural point, since the elements are made right after it. The waveform and the beat finder probably decode on different threads, so two constructors may run at once. A function-local static initialised by a lambda gives registration exactly once, with the thread safety that the language guarantees for such statics. Right after it, one INFO line records the path and the caps. Both the constructor and Failed probably run on the thread that called DecodeSong, so the thread column should tie a later error to its song, even when the error text does not name the file.

For the elements, a small helper around gst_element_factory_make logs the factory name when the result is null and returns the pointer unchanged. Take an installation without appsink. Today sink_ is null, ready_ becomes false and the constructor returns without a word. With the helper, the same null pointer leads to the same false ready_, but the log has "cannot make element appsink" at ERROR level. If two elements are missing, both are named, because all five are still attempted before ready_ is computed.

For a pipeline error, I parse the message before releasing it and log the source name, the GError message and the debug detail. Take a file that does not exist. Today Failed returns true and the text from filesrc is lost. Afterwards it still returns true, and the text is logged first. The detail may be null, so it needs a fallback string before it goes to a %s. The GError and the detail string belong to us after gst_message_parse_error, so both must be freed. When no error is waiting, Failed returns false early and logs nothing, which matters because an empty wait is not in itself a problem.

Pad linking needs a milder level. A music file can hold a cover picture, and decodebin may expose its pad before the one with the sound. A refused link is then harmless, since the sink pad remains free for the next pad. I therefore log both a refused link and a passed-over pad at INFO, with the pad as the log object so that its name appears. The decision whether to link stays the same.

A test should pin down that the results do not move: a nonexistent path should still end in Failed, and a short valid song should still finish with the same pieces. A log function installed with gst_debug_add_log_function could also check that the nonexistent path produces one ERROR message in the songdecoding category. The wording of the GStreamer text should not be asserted, because it depends on the library's version and language.

@@ -12,12 +12,29 @@
 // again; it bounds how late a stop is noticed.
 constexpr GstClockTime PullWait = 100 * GST_MSECOND;
 
+// What goes wrong is told in GStreamer's debug log; GST_DEBUG=songdecoding:4 shows all of it.
+GST_DEBUG_CATEGORY_STATIC(DecodingLog);
+
+// Null when the element cannot be made; the log then names it.
+GstElement* MakeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) GST_CAT_ERROR(DecodingLog, "cannot make element %s", factory);
+    return element;
+}
+
 // decodebin makes its output pad only once it knows the stream, so linking happens in its
 // pad-added signal; only the first pad is linked to audioconvert, and any later pad stays
 // unlinked.
 void LinkDecodedPad(GstElement*, GstPad* pad, gpointer convert) {
     GstPad* sink = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
-    if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
+    if (gst_pad_is_linked(sink)) {
+        GST_CAT_INFO_OBJECT(DecodingLog, pad, "left unlinked, audioconvert is already linked");
+    } else {
+        const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        // Only INFO: the pad may carry a cover picture, with the sound still to come.
+        if (GST_PAD_LINK_FAILED(result))
+            GST_CAT_INFO_OBJECT(DecodingLog, pad, "not linked: %s", gst_pad_link_get_name(result));
+    }
     gst_object_unref(sink);
 }
 
@@ -27,13 +44,20 @@
     // ready_ ends false when the pipeline or any element could not be made; Run then answers
     // ModulesMissing without starting anything.
     Decoder(const std::string& path, const std::string& caps) {
+        // Registered once, even when decoders are made on several threads.
+        static const bool logReady = [] {
+            GST_DEBUG_CATEGORY_INIT(DecodingLog, "songdecoding", 0, "Song decoding");
+            return true;
+        }();
+        (void)logReady;
+        GST_CAT_INFO(DecodingLog, "decoding %s to %s", path.c_str(), caps.c_str());
         pipeline_ = gst_pipeline_new(nullptr);
         // Elements made but not added are few bytes, and only when a module is missing.
-        GstElement* source = gst_element_factory_make("filesrc", nullptr);
-        GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-        sink_ = gst_element_factory_make("appsink", nullptr);
+        GstElement* source = MakeElement("filesrc");
+        GstElement* decode = MakeElement("decodebin");
+        GstElement* convert = MakeElement("audioconvert");
+        GstElement* resample = MakeElement("audioresample");
+        sink_ = MakeElement("appsink");
         ready_ = pipeline_ && source && decode && convert && resample && sink_;
         if (!ready_) return;
         g_object_set(source, "location", path.c_str(), nullptr);
@@ -79,13 +103,21 @@
     }
 
 private:
-    // Pops and drops only one error message; other bus messages are left where they are.
+    // Pops and logs only one error message; other bus messages are left where they are.
     bool Failed() const {
         GstBus* bus = gst_element_get_bus(pipeline_);
         GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
-        if (error) gst_message_unref(error);
-        return error != nullptr;
+        if (!error) return false;
+        GError* reason = nullptr;
+        gchar* detail = nullptr;
+        gst_message_parse_error(error, &reason, &detail);
+        GST_CAT_ERROR(DecodingLog, "%s: %s (%s)", GST_MESSAGE_SRC_NAME(error), reason->message,
+                      detail ? detail : "no detail");
+        g_clear_error(&reason);
+        g_free(detail);
+        gst_message_unref(error);
+        return true;
     }
 
     bool Hand(GstSample* sample, const std::function<bool(const DecodedPiece&)>& take) {
